Designer events can call only SetInteractable on a Selectable, so data cannot change how a running button shows its states. Add data-callable methods SetTransition (by the names that the transition field takes), SetColorMultiplier, SetFadeDuration and RefreshTransition.

Switching the transition must not leave the old tint or swapped sprite behind. A new mode or multiplier must show without waiting for the pointer to move, and RefreshTransition must show the current state again after other code has changed the colours or sprites. An unknown transition name changes nothing, and negative numbers count as 0. Existing behaviour stays the same.

Selectable::Reflect lists the designer-set fields and ends with one data-callable method, SetInteractable. The fields are read when a scene loads, but once a widget is running, a designer event can only turn it on or off. Changing its transition mode or its tint strength needs game code, although both are plain settings that data already owns.

Writing the fields is not enough either, even from code. EvaluateAndTransition returns early when applied_ is set and the state equals appliedState_. That test is right for the repeated calls from Update, because otherwise a running fade would restart every frame. It also means that a new colour, sprite or mode stays unseen until the state itself changes, for example when the pointer enters or leaves.

Changing the mode has a second problem. The tint and the override sprite are separate properties of the graphic, and the branch for Transition::None does nothing at all. If the mode goes from ColorTint to None, whatever tint was on the graphic stays there. The same holds for an override sprite after leaving SpriteSwap, since a tint does not touch Image::overrideSprite.

Take a widget with the default colours that is not interactable and uses ColorTint. Its target has the disabled tint, 0.78 for red, green and blue and 0.5 for alpha. If code writes SpriteSwap into transition today, the next Update finds the state still Disabled and returns early, so the tint remains and no sprite appears. Even after a later state change the sprite would be drawn through a leftover tint.

With the new method, SetTransition with "SpriteSwap" first puts the tint back to white with a duration of 0, then stores the new mode, clears applied_ and evaluates again. The state is still Disabled, but the early return no longer applies, so the transition runs in the new mode and the disabled sprite shows with an unmodified tint. Asking for "SpriteSwap" a second time finds the mode unchanged and returns without touching the graphic.

The undo step belongs in SetTransition and not in DoStateTransition. It would be tempting to let every transition reset the property it does not use, so that ColorTint also clears the override sprite. But overrideSprite is documented as something other code sets too, for solved-level pictures, and a tinted button must not wipe such a picture on every hover. Clearing only when the mode is actually switched limits the reset to the property that the old mode was driving.

White is the right value for clearing the tint, rather than normalColor. The tint is multiplied over the graphic's own colour, so white means that the selectable contributes nothing. Replaying the Normal state in the old mode would leave a custom normalColor on the graphic under None or SpriteSwap, which is exactly the kind of leftover I want to avoid.

A widget that is not active and enabled needs its own path. IsInteractable includes isActiveAndEnabled, so evaluating such a widget would probably give Disabled, and a component that is switched off on a visible object would suddenly look greyed out. OnDisable leaves the normal look behind, so in that case I run DoStateTransition with Normal, instantly. Before Awake nothing has been shown, so only the setting changes, and OnEnable should apply it when the widget appears.

SetColorMultiplier differs in two ways. It keeps the normal fade, because the mode stays the same and a smooth move between two tints looks better than a jump. It also shows the state again only under ColorTint, since the other modes have no use for the multiplier, and rerunning a sprite swap for it could needlessly overwrite an override that other code has set. For a highlighted widget with the default 0.96 colour, a multiplier of 0.5 should lead to a tint of 0.48 with alpha 0.5, assuming that the multiplier scales all four channels. Writing the field alone leaves 0.96 in place until the state changes.

SetFadeDuration only stores its value. The duration matters when a fade starts, so there is nothing to show again, and a fade that is already running should keep the length it was started with. Negative arguments to both numeric methods become 0: CrossFadeColor defines 0 as "at once", whereas a negative duration has no stated meaning, and a negative multiplier would give negative colours. The rule applies to the new methods only, so fields loaded from data are read as before.

RefreshTransition covers settings that have no simple argument type. A designer-bound call can carry a bool, a number, a string or an object, but not a ColorBlock or a SpriteState. When a game component rewrites those, the event list can call RefreshTransition next, and the current state fades to the new colours or takes the new sprite. If nothing has changed, the target look is the one already on the graphic.

SetTransition takes a string, and I look it up in the EnumNames table that belongs to Transition, so the method and the transition field accept the same names and cannot drift apart. A name that is not in the table leaves the widget alone, because an event that fires mid-game should not replace a working look with a guess. The drawback is that a typo has no visible effect, which is worth remembering when an event seems dead.

Reflector::MethodFn takes a callable, so these methods can be registered without new member functions. Lambdas written inside Selectable::Reflect have the access of a member, which they need for applied_ and the protected transition calls. They go through the virtual DoStateTransition, so a subclass that draws its states differently is asked to show them again in its own way. The white tint and the cleared override remain the base class's part, and the one helper for that only uses public members.

Tests should call the methods through the class's MethodInfo, as data does. One should switch a non-interactable widget from ColorTint to None and expect a white tintColor, and another should switch a highlighted widget from SpriteSwap to ColorTint and expect a null overrideSprite. It is also worth checking that an unknown name keeps the mode, that a multiplier of -1 is stored as 0, and that a switched-off component gets the normal look and not the disabled one. Finally, a multiplier change under SpriteSwap should leave a foreign override sprite in place.

@@ -4,8 +4,18 @@
  * starts a transition only when the state differs from the last one applied. Update runs the same
  * check each time it is called. DoStateTransition is virtual, so a subclass can change how states
  * look without touching how they are chosen.
+ *
+ * Designer events can also change the look of a running widget, through the methods that
+ * Selectable::Reflect registers: SetTransition, SetColorMultiplier, SetFadeDuration and
+ * RefreshTransition. Where the current state would look different, they run its transition again,
+ * since the check above notices only a change of state.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -14,6 +24,35 @@
 namespace engine::ui {
 
 ENGINE_REGISTER(Selectable)
+
+namespace {
+
+// The transition that data calls `name`, from the same table the "transition" field is read
+// with; empty when no transition has that name.
+std::optional<Transition> TransitionNamed(std::string_view name) {
+    for (const auto& [value, valueName] : EnumNames<Transition>::values())
+        if (name == valueName) return value;
+    return std::nullopt;
+}
+
+// Takes off the target graphic what the widget's present transition puts on it. Only that
+// property is reset: an override sprite on a tinted image was set by other code and stays.
+void ClearLook(const Selectable& s) {
+    switch (s.transition) {
+        case Transition::None:
+            break;
+        case Transition::ColorTint:
+            // White and not the normal colour: the tint is multiplied over the graphic's own
+            // colour, so white leaves nothing of the transition behind.
+            if (Graphic* g = s.targetGraphic.get()) g->CrossFadeColor(Color::White(), 0);
+            break;
+        case Transition::SpriteSwap:
+            if (Image* img = s.image()) img->overrideSprite = nullptr;
+            break;
+    }
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Reflector<ColorBlock>& r) {
     r.Field("normalColor", &ColorBlock::normalColor)
@@ -61,6 +100,48 @@
         .Field("colors", &Selectable::colors)
         .Field("spriteState", &Selectable::spriteState)
         .Method("SetInteractable", &Selectable::SetInteractable);
+
+    // Runs the transition of the current state again after a setting it reads has changed.
+    auto showAgain = [](Selectable& s, bool instant) {
+        // Nothing has been shown before Awake; OnEnable will use the new settings.
+        if (!s.wasAwoken()) return;
+        if (s.isActiveAndEnabled()) {
+            s.applied_ = false;
+            s.EvaluateAndTransition(instant);
+        } else {
+            // The look that OnDisable leaves; evaluating here would show Disabled instead.
+            s.DoStateTransition(SelectionState::Normal, true);
+        }
+    };
+
+    r.MethodFn<std::string>(
+         "SetTransition",
+         [showAgain](Selectable& s, const std::string& name) {
+             std::optional<Transition> wanted = TransitionNamed(name);
+             // An unknown name keeps the transition the widget has.
+             if (!wanted || *wanted == s.transition) return;
+             // Must come first: it goes by the old transition.
+             ClearLook(s);
+             s.transition = *wanted;
+             // Instant, so that the widget does not fade in from the cleared look.
+             showAgain(s, true);
+         })
+        .MethodFn<float>(
+            "SetColorMultiplier",
+            [showAgain](Selectable& s, float value) {
+                value = std::max(value, 0.0f);
+                if (value == s.colors.colorMultiplier) return;
+                s.colors.colorMultiplier = value;
+                // The other transitions do not use the colours.
+                if (s.transition == Transition::ColorTint) showAgain(s, false);
+            })
+        // Counts from the next transition on; a fade already running keeps its length.
+        .MethodFn<float>("SetFadeDuration",
+                         [](Selectable& s, float value) {
+                             s.colors.fadeDuration = std::max(value, 0.0f);
+                         })
+        // For use after code has written to the colours or the sprites directly.
+        .MethodFn("RefreshTransition", [showAgain](Selectable& s) { showAgain(s, false); });
 }
 
 // Shows the change at once instead of at the next Update, still with the normal fade.
@@ -138,7 +219,8 @@
 void Selectable::EvaluateAndTransition(bool instant) {
     SelectionState state = currentSelectionState();
     // Keeps the repeated calls from Update from restarting a fade that is already running towards
-    // this state.
+    // this state. It also hides new colours or sprites while the state stays the same, so the
+    // methods registered in Reflect clear applied_ when they have such a change to show.
     if (applied_ && state == appliedState_) return;
     // Recorded before the virtual call, so an override that leads back here in the same state
     // returns at once instead of recursing.
@@ -150,6 +232,8 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     switch (transition) {
         case Transition::None:
+            // Leaves the graphic as it is. A switch to None through SetTransition has already
+            // cleared the look of the transition used before.
             break;
         case Transition::ColorTint:
             if (Graphic* g = targetGraphic.get())
